The run-length GIF encoder chooses between continuing and restarting its table by counting codes, although codes differ in width and a forced Clear costs bits too. With small palettes it therefore often keeps the more expensive way. A run that overflows a full run table also falls back to the ordinary early reset point for its remaining copies, so very large flat areas grow needlessly.

The choice should follow the bits actually sent, Clears included. Copies left after a Clear inside a run should get a full run table. Decoded pixels and `TriangleCost` results must stay the same.

The encoder has two places where a run can go out in more than one way. `RepeatOrRestart` chooses between repeating the plain pixel code and sending a Clear followed by a fresh run table. `RunsFromTable` chooses between the codes of an existing table and the same restart. Both compare `TriangleCost(length, runCodeLimit_) + 1` with a number of codes, so every code is treated as equally expensive.

That is only right while all the codes involved have one width. A Clear drops the width back to `initialCodeWidth_`, so the codes after it can be narrower than the ones before it. With a small palette the width grows after very few codes, and there the comparison goes wrong.

Take a state with `codeWidth_` 4, an initial width of 3, `widenAtStart_` 3, four codes since the Clear and a reset point of 9, and a run of 3 copies. The present condition compares 2 + 1 with 3, finds no gain, and sends three plain codes, which is 12 bits. A restart sends the Clear in 4 bits, then the pixel and the run of 2 in 3 bits each, which is 10 bits. When bits are compared, the restart wins.

At a constant width of 9 the same run costs 27 bits either way. I keep the strict comparison, so a tie still leaves the current table in place. The two ways of counting agree wherever the width does not change and no Clear is forced, so I expect larger palettes to keep most of their present choices.

The second thing the count ignores is the Clear that the reset point forces. Suppose 252 codes are out, the reset point is 254, the width is 9 and the run has 4 copies. The present code compares 3 + 1 with 4 and stays plain. It then sends two codes, a Clear and two more codes, which is 45 bits. Restarting at once takes 9 bits for the Clear and 27 for three codes, so 36. The new comparison has to charge that Clear to the plain way.

The plain loop also keeps sending single pixels after such a Clear, although a Clear is exactly where a run table can begin. I stop the plain codes at the reset point and hand any remaining copies to `RunsAfterClear`. With 253 codes out and 4 copies, both ways cost 36 bits, so the run stays plain: one pixel code, the Clear, then the pixel and the run of 2 for the last three copies.

The third weakness is in `RunsAfterClear` itself. It raises `resetAt_` to `runCodeLimit_` once, before the loop. When the table fills up, `ResetTable` sets `resetAt_` back to `resetAtStart_`, and the loop carries on from `k` equal to 1 with the low limit. From then on each table is cut off early, while `TriangleCost` assumes that all of them are full size.

For a `runCodeLimit_` of 4089, one full table covers 8,362,005 copies. With a run of twice that length and a `resetAtStart_` of 9, the present code covers the second half in tables of 9 codes for 45 copies each, with a Clear after each one. That makes more than 185,000 tables. If the limit is raised whenever `k` is 1, the second half takes 4089 codes and one Clear, like the first.

For the costs I want a small model of the decoder's position: the code count, the next widening point and the width. `AdvanceBits` moves that position forward in steps up to the widening point, so it needs only a few iterations even for thousands of codes. It has to widen exactly as `EmitPlain` does, after the code that reaches the widening point, and I state that dependency in its comment. A dry run of the emitting functions would avoid the second copy of the rule, but it would mean saving and restoring the whole encoder state for every run.

`FreshRunBits` builds on this for a run that follows a Clear. It charges each full table with its codes and its Clear, takes the number of codes in the last partial table from `TriangleCost`, and adds the closing Clear when that table reaches the normal reset point. I leave `TriangleCost` itself alone, because a parameterised test checks its values directly. It still answers a well-defined question about codes, and turning it into a bit count would break that contract.

In `RunsFromTable` the present code shortens `whole` when the codes would pass `runCodeLimit_` and plans a fresh table for the rest. I drop that case and restart instead. Reaching the limit from a table short enough to have survived takes thousands of codes that all stand for the same modest run, whereas a fresh table covers the same copies with far fewer. Without the shortening, no Clear can fall between the whole codes and the rest code, so the inner `resetPending_` test goes too.

Some boundaries need care. If the codes land exactly on `runCodeLimit_`, one Clear goes out with the last code and the closing check then sees a count of zero, so the model must charge one Clear and not two. A remainder of zero copies must cost nothing, and `FreshRunBits` gives zero for it. In the plain way, `plain` has to be computed before the loop, because `ResetTable` changes `codesSinceReset_` during it.

The compressed bytes change for some images, and that is the purpose. The stream stays ordinary GIF codes: the same kinds of code go out at the same widths for a given count, and only the moment of a Clear and the grouping of copies differ. Each choice is still made for one run at a time, so I claim no optimum for a whole image, only that each comparison uses the real size of the two ways.

A test should decode the output for small and large palettes and compare pixels. Beyond that, it should pin the 3-copy case at widths 4 and 9, a short run that crosses the reset point with 252 and with 253 codes out, and a run longer than one full table whose second table also grows to the raised limit. The existing `TriangleCost` cases should pass untouched.

@@ -3,9 +3,12 @@
  * of a run table built right after a Clear. EmitPlain counts every code the way a decoder adds
  * table entries, and widens the code and clears at those same counts. While a run table is built
  * or used, resetAt_ is raised to runCodeLimit_ so the table can grow past the usual reset point.
+ * Where a run can go out in more than one way, the ways are compared by the bits they take, and
+ * each Clear they bring is counted at the width it goes out at.
  */
 #include "gif/rle_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovasel {
@@ -27,6 +30,54 @@
   return cost;
 }
 
+namespace {
+
+// A point in the code stream: the codes since the last Clear, the count at which the width grows
+// next, and the width of the next code.
+struct CodePosition {
+  std::int64_t codes;
+  std::int64_t widenAt;
+  int width;
+};
+
+// Moves the position past count codes and returns their bits. The width must grow here exactly as
+// it does in EmitPlain: after the code that reaches widenAt, not before it.
+std::int64_t AdvanceBits(CodePosition& at, std::int64_t count) {
+  std::int64_t bits = 0;
+  while (count > 0) {
+    const std::int64_t step = std::min(count, at.widenAt - at.codes);
+    bits += step * at.width;
+    at.codes += step;
+    count -= step;
+    if (at.codes >= at.widenAt) {
+      at.widenAt += std::int64_t{1} << at.width;
+      ++at.width;
+    }
+  }
+  return bits;
+}
+
+// Bits that RunsAfterClear sends for length copies, where fresh is the position right after a
+// Clear. Each full table of limit codes ends in a Clear, and so does a last table that holds
+// resetAt codes or more. Example: from width 3 with widenAt 3, 4 copies take 3 codes of 3 bits.
+std::int64_t FreshRunBits(std::int64_t length, std::int64_t limit, std::int64_t resetAt,
+                          const CodePosition& fresh) {
+  const std::int64_t perTable = limit * (limit + 1) / 2;
+  std::int64_t bits = 0;
+  if (length >= perTable) {
+    CodePosition full = fresh;
+    const std::int64_t codeBits = AdvanceBits(full, limit);
+    bits = (length / perTable) * (codeBits + full.width);
+  }
+  CodePosition last = fresh;
+  const std::int64_t lastCodes = TriangleCost(length % perTable, limit);
+  bits += AdvanceBits(last, lastCodes);
+  if (lastCodes >= resetAt) bits += last.width;
+  return bits;
+}
+
+}  // namespace
+
 void TRLEEncoder::ResetTable() {
   widenAt_ = widenAtStart_;
   resetAt_ = resetAtStart_;
@@ -88,22 +139,35 @@
 }
 
 void TRLEEncoder::RepeatOrRestart(std::int64_t length) {
-  // A restart costs one Clear plus a fresh table. Example: 10 copies cost 4 + 1 = 5 codes that way
-  // against 10 plain codes, while 3 copies cost 2 + 1 = 3 and gain nothing.
-  if (TriangleCost(length, runCodeLimit_) + 1 < length) {
+  // A restart costs one Clear at the current width plus a fresh table.
+  const CodePosition fresh{0, widenAtStart_, initialCodeWidth_};
+  const std::int64_t restartBits =
+      codeWidth_ + FreshRunBits(length, runCodeLimit_, resetAtStart_, fresh);
+  // Plain codes end at resetAt_, where EmitPlain sends a Clear; copies left then get a run table.
+  const std::int64_t plain = std::min<std::int64_t>(length, resetAt_ - codesSinceReset_);
+  CodePosition at{codesSinceReset_, widenAt_, codeWidth_};
+  std::int64_t plainBits = AdvanceBits(at, plain);
+  if (at.codes >= resetAt_) {
+    plainBits += at.width + FreshRunBits(length - plain, runCodeLimit_, resetAtStart_, fresh);
+  }
+  // Example: while every code has 9 bits, 3 copies take 27 bits both ways and stay plain. At width
+  // 4 with an initial width of 3 they take 12 bits plain, but 4 + 3 + 3 = 10 with a restart.
+  if (restartBits < plainBits) {
     ResetTable();
     RunsAfterClear(length);
     return;
   }
-  for (std::int64_t i = 0; i < length; ++i) EmitPlain(runPixel_);
+  for (std::int64_t i = 0; i < plain; ++i) EmitPlain(runPixel_);
+  if (length > plain) RunsAfterClear(length - plain);
 }
 
 void TRLEEncoder::RunsAfterClear(std::int64_t length) {
-  resetAt_ = runCodeLimit_;
   runTablePixel_ = runPixel_;
   std::int64_t k = 1;
   while (length > 0) {
     if (k == 1) {
+      // ResetTable puts resetAt_ back, so the limit is raised again for each table of a long run.
+      resetAt_ = runCodeLimit_;
       runTableLength_ = 1;
       EmitPlain(runPixel_);
       length -= 1;
@@ -129,17 +193,22 @@
 
 void TRLEEncoder::RunsFromTable(std::int64_t length) {
   const std::int64_t tableRun = runTableLength_;
-  std::int64_t whole = length / tableRun;
-  std::int64_t rest = length % tableRun;
-  std::int64_t restCost = rest > 0 ? 1 : 0;
-  if (codesSinceReset_ + whole + restCost > runCodeLimit_) {
-    whole = runCodeLimit_ - codesSinceReset_;
-    rest = length - tableRun * whole;
-    restCost = TriangleCost(rest, runCodeLimit_) + 1;
-  }
-  // Example: with a table run of 4, 10 copies take two whole codes plus one code for 2, a cost of
-  // 3, against 4 + 1 for a restart, so the table is kept.
-  if (TriangleCost(length, runCodeLimit_) + 1 < whole + restCost) {
+  const std::int64_t whole = length / tableRun;
+  const std::int64_t rest = length % tableRun;
+  const std::int64_t codes = whole + (rest > 0 ? 1 : 0);
+  // A run that would pass runCodeLimit_ needs thousands of codes of this table, and a fresh table
+  // covers it with far fewer, so it always restarts.
+  const bool fits = codesSinceReset_ + codes <= runCodeLimit_;
+
+  CodePosition at{codesSinceReset_, widenAt_, codeWidth_};
+  std::int64_t tableBits = AdvanceBits(at, codes);
+  if (at.codes >= resetAtStart_) tableBits += at.width;
+  const CodePosition fresh{0, widenAtStart_, initialCodeWidth_};
+  const std::int64_t restartBits =
+      codeWidth_ + FreshRunBits(length, runCodeLimit_, resetAtStart_, fresh);
+  // Example: with a table run of 4 and 9 bits for every code, 10 copies take two whole codes plus
+  // one code for 2, which is 27 bits, against 9 + 36 for a restart, so the table is kept.
+  if (!fits || restartBits < tableBits) {
     ResetTable();
     RunsAfterClear(length);
     return;
@@ -147,13 +216,7 @@
   resetAt_ = runCodeLimit_;
   const int wholeCode = firstFreeCode_ + static_cast<int>(tableRun) - 2;
   for (std::int64_t i = 0; i < whole; ++i) EmitPlain(wholeCode);
-  if (rest > 0) {
-    if (resetPending_) {
-      RunsAfterClear(rest);
-    } else {
-      EmitPlain(rest == 1 ? runPixel_ : firstFreeCode_ + static_cast<int>(rest) - 2);
-    }
-  }
+  if (rest > 0) EmitPlain(rest == 1 ? runPixel_ : firstFreeCode_ + static_cast<int>(rest) - 2);
   resetAt_ = resetAtStart_;
   if (codesSinceReset_ >= resetAtStart_) ResetTable();
 }
